The tests for tracked objects exercise merging and value comparison with run properties only. Tracked paragraph properties have no case for override, exclude, intersect or rebaseProperty, nor for their ordering, so a fault in one of these operations for paragraphs would go unnoticed here. Please cover tracked paragraph properties as thoroughly as run properties: comparison by value, each of the four operations field by field, handling of null pointers in override, intersect and rebase, and the rule that merging keeps the target's own record and leaves an already shared object unchanged.

The opening comment of this test says that its helpers build run properties from spacing and caps so that each merge can be traced field by field. That sentence also describes the gap. Paragraph properties are the other kind of value held behind a pointer, yet there is no helper that builds them with chosen fields, and the comparison and merge cases work on `TrackedRunProps`.

The gap matters because the library declares the full set of four operations for `TrackedObject<std::shared_ptr<const ParaProps>>` separately from the run version. The two probably share their generic machinery, but `ParaProps` has its own member list and its own definitions behind those declarations. A member that is forgotten there, or an operation that is wired wrongly for paragraphs, would pass every run case.

I want two fields that correspond to spacing and caps, so that the new cases read like the existing ones. The left indent is a `boost::optional<float>` and keep-next is a `BoolOpt`, which are the same two types. `makeParaProps` sets just these two and returns a new shared object on each call, and `makeTrackedPara` adds the record "a", as `makeTracked` does for runs.

One alternative is to turn the run cases into typed tests that run over both property kinds. I decide against it. The setters have different names, and the rebase expectation for runs uses `makeRebasedProps`, which has no direct paragraph equivalent. A traits layer would hide the concrete numbers that make these cases easy to follow, so parallel cases with literal values are the better trade here.

I also leave tab stops out of the fields I set. They follow combination rules of their own and deserve cases where paragraph properties themselves are tested. Here the question is whether the tracked wrapper passes the merge through to the paragraph properties, and a number and a flag are enough to answer it.

For comparison, two separate calls of `makeTrackedPara(1.5F, true)` must give equal objects although the addresses differ. The ascending list then starts with a null pointer, followed by properties with no field set. Next comes an unset indent with keep-next true, which must sort before an indent of 1.5 with keep-next unset, because the indent is compared first. Within the indent 1.5, the order of keep-next is unset, false, true. That pins the order of the members as well as the order of the values.

For override, I start from indent 1.5 and keep-next true and apply indent 2.5 with keep-next unset. The result must be 2.5 and true, with the record "a" even though the incoming record is "b". I then apply an unset indent with keep-next false, which must give 2.5 and false. This second step is worthwhile because a `BoolOpt` that holds false is still set, and code that confused false with unset would leave the flag true.

Override also has two null cases. A null incoming pointer leaves the target as it is, and a null target takes the incoming pointer itself, so comparing `getValue()` on both sides compares addresses. The run case just before the new one ends with the same address check and the same check that the record stays unset, so I expect the paragraph version to behave alike.

The pointed-to object can be shared, so a merge must not write through the pointer. In the override, exclude and rebase cases I keep the pointer from before the first operation and check afterwards that its object still has the starting fields. Comparing only the final target would miss a merge that modifies the shared object in place, because the target would still look right.

For exclude, I again start from 1.5 and true. Excluding indent 1.5 removes the indent and leaves true. Excluding keep-next false must then change nothing, since the two flags differ. Excluding an equal set at the end gives a null pointer with the record "a", which is what the run case just above expects after its last exclusion. I restrict this last step to equal properties and do not claim what happens when the excluded set says more than the target.

For intersect, the values 1.5 and true against 1.5 and false leave only the indent. A second target with the same start is intersected with properties that have keep-next true and no indent, which leaves only keep-next. Together the two steps show each field surviving and each field being cleared. Intersecting with a null pointer finally gives null, and the record remains "a".

Rebase needs the most care. Its first case has target 1.0 and true, replacement 2.0 and false, and references 3.0 and true against 3.0 and false. The indent references agree, so 2.0 is taken, while the flag references disagree, so true stays. I add the mirrored case with references 3.0 and 4.0 that share keep-next true, which must give 1.0 and false. A third case has a replacement without an indent where the references agree, and it must clear the indent.

A rebase can leave an empty object behind a pointer member that was null, and the run expectation goes through `makeRebasedProps` for that reason. `ParaProps` has such a pointer for its borders, whose class is only declared in the header this test includes. Instead of including another header for it, `expectRebasedFields` copies the borders pointer from the result into the expected properties and compares everything else. The trade-off is that these cases say nothing about borders, but every other member is still compared, so a stray value in one of them fails the check.

The last case rebases when all four inputs are null, and the result must be an object with no field set and no record. Under the present test, no merge case fails if any of these paragraph results is wrong. With the new cases, a wrong indent, flag or record fails in a test named after the operation. The opening comment has to change too, since the helpers now build both kinds of properties.

@@ -3,7 +3,8 @@
  * an enumeration, a UUID, and shared pointers to run and to paragraph properties. Plain values are
  * compared and merged whole. Property pointers are compared by what they point to and merged field
  * by field through override, exclude, intersect and rebaseProperty. The helpers build run
- * properties from just two fields, spacing and caps, so each merge can be traced field by field.
+ * properties from just spacing and caps, and paragraph properties from just the left indent and
+ * keep-next, so each merge can be traced field by field.
  */
 #include "DOM/DOM_TrackedObject.h"
 
@@ -46,6 +47,21 @@
 TrackedRunProps makeTracked(boost::optional<float> spacing, BoolOpt caps = {})
 {
     return TrackedRunProps(makeInfo("a"), makeRunProps(spacing, caps));
+}
+
+// The paragraph counterpart of makeRunProps, with a number and a flag as well. It also returns a new
+// shared object on each call.
+std::shared_ptr<const ParaProps> makeParaProps(boost::optional<float> leftIndent, BoolOpt keepNext = {})
+{
+    ParaProps props;
+    props.setLeftIndent(leftIndent);
+    props.setKeepNext(keepNext);
+    return std::make_shared<const ParaProps>(props);
+}
+
+TrackedParaProps makeTrackedPara(boost::optional<float> leftIndent, BoolOpt keepNext = {})
+{
+    return TrackedParaProps(makeInfo("a"), makeParaProps(leftIndent, keepNext));
 }
 
 TEST(DOM_TrackedObject, HasNeitherRecordNorValueByDefault)
@@ -111,6 +127,15 @@
                      makeTracked(2.5F)});
 }
 
+TEST(DOM_TrackedObject, ComparesParagraphPropertiesByValue)
+{
+    EXPECT_EQ(makeTrackedPara(1.5F, true), makeTrackedPara(1.5F, true));
+    // The left indent decides before keep-next does, and keep-next goes from unset to false to true.
+    expectAscending({TrackedParaProps(makeInfo("a"), nullptr), makeTrackedPara(boost::none),
+                     makeTrackedPara(boost::none, true), makeTrackedPara(1.5F), makeTrackedPara(1.5F, false),
+                     makeTrackedPara(1.5F, true), makeTrackedPara(2.5F)});
+}
+
 TEST(DOM_TrackedObject, CanBeChangedInPlace)
 {
     TrackedParent parent;
@@ -159,6 +184,30 @@
     EXPECT_FALSE(empty.getInfo());
 }
 
+TEST(DOM_TrackedObject, OverridingMergesParagraphProperties)
+{
+    TrackedParaProps props = makeTrackedPara(1.5F, true);
+    const std::shared_ptr<const ParaProps> before = props.getValue();
+    // The indent is replaced, keep-next is unset in the incoming properties and stays, and so does
+    // the record "a".
+    override(props, TrackedParaProps(makeInfo("b"), makeParaProps(2.5F)));
+    EXPECT_EQ(props, makeTrackedPara(2.5F, true));
+    // A set false is a value like any other and replaces true.
+    override(props, TrackedParaProps(makeInfo("b"), makeParaProps(boost::none, false)));
+    EXPECT_EQ(props, makeTrackedPara(2.5F, false));
+    EXPECT_EQ(*before, *makeParaProps(1.5F, true));
+
+    override(props, TrackedParaProps());
+    EXPECT_EQ(props, makeTrackedPara(2.5F, false));
+
+    const auto other = makeTrackedPara(1.5F);
+    TrackedParaProps empty;
+    // A null target shares the other object and still takes no record.
+    override(empty, other);
+    EXPECT_EQ(empty.getValue(), other.getValue());
+    EXPECT_FALSE(empty.getInfo());
+}
+
 TEST(DOM_TrackedObject, ExcludingLeavesAPlainValueAlone)
 {
     TrackedParent parent(makeInfo("a"), makeUUID('1'));
@@ -182,6 +231,21 @@
     EXPECT_EQ(props, TrackedRunProps(makeInfo("a"), nullptr));
 }
 
+TEST(DOM_TrackedObject, ExcludingRemovesWhatParagraphPropertiesHaveInCommon)
+{
+    TrackedParaProps props = makeTrackedPara(1.5F, true);
+    const std::shared_ptr<const ParaProps> before = props.getValue();
+    exclude(props, TrackedParaProps(makeInfo("b"), makeParaProps(1.5F)));
+    EXPECT_EQ(props, makeTrackedPara(boost::none, true));
+    EXPECT_EQ(*before, *makeParaProps(1.5F, true));
+    // Keep-next is set on both sides but differs, so nothing is in common.
+    exclude(props, makeTrackedPara(boost::none, false));
+    EXPECT_EQ(props, makeTrackedPara(boost::none, true));
+    // Excluding equal properties nulls the pointer and keeps the record.
+    exclude(props, makeTrackedPara(boost::none, true));
+    EXPECT_EQ(props, TrackedParaProps(makeInfo("a"), nullptr));
+}
+
 TEST(DOM_TrackedObject, IntersectingKeepsWhatThePropertiesHaveInCommon)
 {
     TrackedRunProps props = makeTracked(1.5F, true);
@@ -191,6 +255,21 @@
     EXPECT_EQ(props, makeTracked(1.5F));
     intersect(props, TrackedRunProps());
     EXPECT_EQ(props, TrackedRunProps(makeInfo("a"), nullptr));
+}
+
+TEST(DOM_TrackedObject, IntersectingKeepsWhatParagraphPropertiesHaveInCommon)
+{
+    TrackedParaProps props = makeTrackedPara(1.5F, true);
+    // The indent matches and stays, while keep-next differs and goes.
+    intersect(props, TrackedParaProps(makeInfo("b"), makeParaProps(1.5F, false)));
+    EXPECT_EQ(props, makeTrackedPara(1.5F));
+
+    props = makeTrackedPara(1.5F, true);
+    // An indent that the other properties do not have goes as well.
+    intersect(props, TrackedParaProps(makeInfo("b"), makeParaProps(boost::none, true)));
+    EXPECT_EQ(props, makeTrackedPara(boost::none, true));
+    intersect(props, TrackedParaProps());
+    EXPECT_EQ(props, TrackedParaProps(makeInfo("a"), nullptr));
 }
 
 TEST(DOM_TrackedObject, IntersectingEqualPlainValuesChangesNothing)
@@ -248,6 +327,47 @@
     EXPECT_EQ(props, TrackedRunProps(boost::none, makeRebasedProps(boost::none, BoolOpt())));
 }
 
+/// Rebasing may put an empty object in place of null borders, so the borders are taken from the result and all other
+/// members are compared.
+void expectRebasedFields(const TrackedParaProps& actual, boost::optional<float> leftIndent, BoolOpt keepNext)
+{
+    ASSERT_NE(actual.getValue(), nullptr);
+    ParaProps expected = *makeParaProps(leftIndent, keepNext);
+    expected.setBorders(actual.getValue()->getBorders());
+    EXPECT_EQ(*actual.getValue(), expected);
+}
+
+TEST(DOM_TrackedObject, RebasingParagraphPropertiesTakesTheReplacementWhereTheReferencesAgree)
+{
+    const TrackedParaProps replacement(makeInfo("b"), makeParaProps(2.0F, false));
+    TrackedParaProps props = makeTrackedPara(1.0F, true);
+    const std::shared_ptr<const ParaProps> before = props.getValue();
+    // The references agree on the indent and disagree on keep-next.
+    rebaseProperty(props, replacement, makeTrackedPara(3.0F, true), makeTrackedPara(3.0F, false));
+    expectRebasedFields(props, 2.0F, true);
+    EXPECT_TRUE(props.getInfo() == makeInfo("a"));
+    EXPECT_EQ(*before, *makeParaProps(1.0F, true));
+
+    props = makeTrackedPara(1.0F, true);
+    // Now they disagree on the indent and agree on keep-next.
+    rebaseProperty(props, replacement, makeTrackedPara(3.0F, true), makeTrackedPara(4.0F, true));
+    expectRebasedFields(props, 1.0F, false);
+
+    props = makeTrackedPara(1.0F, true);
+    // Where the references agree, an indent that the replacement does not have is cleared.
+    rebaseProperty(props, makeTrackedPara(boost::none, true), makeTrackedPara(3.0F, true),
+                   makeTrackedPara(3.0F, true));
+    expectRebasedFields(props, boost::none, true);
+}
+
+TEST(DOM_TrackedObject, RebasingParagraphPropertiesThatAreNotThereLeavesAnEmptyObject)
+{
+    TrackedParaProps props;
+    rebaseProperty(props, TrackedParaProps(), TrackedParaProps(), TrackedParaProps());
+    expectRebasedFields(props, boost::none, BoolOpt());
+    EXPECT_FALSE(props.getInfo());
+}
+
 TEST(DOM_TrackedObject, APointerToAPlainValueIsRebasedWhole)
 {
     using Pointer = std::shared_ptr<const TrackedParent>;
